The push tests mostly count packets. A full push queue that dropped its newest packets instead of its oldest, or handed packets back out of order, could still satisfy the count check made after a request is answered. I want the tests to establish which pushed packets the host fetches and in what order: after a plain burst, after the queue is filled to its last place, after requests made while pushes wait, and when pushes share a write with the answers, including fills behind a confirmation. Existing checks must stay as strict as they are.

The gateway emulator numbers its pushes from 1 across its life, and the host receives such a push as a text that begins with "B| | |13345|", the number and a bar. That makes each packet identifiable. The present tests use this in two places: the small burst test compares the first packet with number 1, and the long fetching test builds the expected beginning for each packet it takes. The other places I am concerned with look at the number of packets and not at their identity.

The small burst test shows the gap in its simplest form. Three packets are pushed, the first is fetched and compared, and the test then ends with a count of 2. If the two packets left were numbers 3 and 2 in that order, or number 2 twice, the count would still be 2 and the test would pass.

The test of a request against a full queue has a larger gap. OpenAndWaitForRoom pushes 64 packets, fetches one and pushes 16 more, so it returns 64 - 1 + 16, which is 79. After the answer, the test requires that the queue's count and its dropped count add up to 79. With 64 packets held, that means 15 were dropped.

That sum says nothing about which 15 went. The correct outcome is that numbers 2 to 16 are dropped and 17 to 80 remain. If the queue instead kept 2 to 65 and dropped 66 to 80, the sum would still be 79 and the present check would pass. Under the new check the first fetch expects number 17, receives number 2, and fails with the text it got.

I take the expected range from the measured dropped count rather than writing 17 and 80 as constants. The fetched packet is number 1 and the dropped ones follow it, so the oldest survivor is dropped + 2. The newest is seen + 1, because seen leaves out the one packet already fetched. The new check therefore stays consistent with the sum above it and does not depend on how many drops the timing produces.

The common piece is a pair of fixture helpers. FetchPush takes one packet, requires success, compares the reported length with the text's length, and compares the beginning of the text with the expected number. FetchPushes first checks that the queue holds exactly as many packets as the range has, fetches them in order, and finally requires an empty queue. A duplicate or a stray packet is therefore noticed as well as a missing one.

I considered parsing the number out of the text and returning it, but comparing the beginning is stricter and shorter. A parser has to decide what to do with malformed digits or leading zeros, while the comparison accepts just one spelling. It is also the expression the long fetching test already uses, so that test can build its expected beginning with PushHead and keep the same strictness. The final bar matters, because without it number 1 would also match number 10.

Another option is to pop packages straight from the CCmdQueue that CorePushQueue returns. I prefer ZRI_ReceivePushData_B2C, because that is the call a host uses and the one whose text form the tests already state. Whether the queue stores exactly that form would still have to be checked, and a test of the exported functions should not depend on it.

A failed fetch needs some care. When the queue is short, the call probably waits before it reports failure, so repeating it for each missing number could make a failing test slow. FetchPush uses ASSERT_EQ for the result, and FetchPushes returns once HasFatalFailure is true. A wrong number is only an EXPECT failure, so the remaining packets are still fetched and the messages show how the order went wrong.

With the helpers in place, the boundary of the queue is cheap to test. Filling it to exactly 64 packets must drop nothing, and emptying it must give the same 64 in order. I do this three times, expecting 1 to 64, then 65 to 128, then 129 to 192, so that the queue's storage is reused rather than just filled once. A final check requires the dropped count to be 0. An error of one place at the boundary would show as a count that never reaches 64 or as a wrong first number.

Requests and pushes also need a test together without any overflow. A request with a function number discards waiting answers first, while one without a number may take a waiting answer, so the two kinds deserve separate attention. I push three packets, wait until all three are queued, send one request of each kind, and then expect numbers 1 to 3. This pins down that the handling of answers leaves the push queue alone.

The emulator can put numbered pushes around an answer in the same write. With two ahead and three behind, ten requests produce 50 pushes, which fit into the 64 places, so no drop can blur the result. Each request has its own number and its reply must carry that number. The packets behind the last answer may arrive after the call returns, so the test waits for a count of 50 before it fetches 1 to 50.

Fills behind a confirmation are the everyday case of the same arrangement, and a rule for one function number expresses it. The pushed texts insert field 1 of the request before a final digit, so request 901 must yield 9011 and 9012, and request 902 must yield 9021 and 9022. This ties each fill to its own request. A request without a function number goes first: if it wrongly produced fills, they would be at the head of the queue and the range check would fail. The rule keeps the layout of a numbered push, so the same helper recognises the fills.

All of this concerns the tests and leaves the library's behaviour as it is. The existing assertions on counts, drops, reply text and elapsed time remain. The one fetch inside OpenAndWaitForRoom becomes stricter, because it now also requires the packet to be number 1, and the range computed later rests on exactly that fact. No new header is needed, since the rule type comes with the emulator the fixture already uses.

@@ -48,6 +48,30 @@
     ASSERT_EQ(ZRI_Start_B2C(), ZRI_OK);
   }
 
+  // How the text of numbered push `serial` begins when the host fetches it.
+  static std::string PushHead(int serial) { return "B| | |13345|" + std::to_string(serial) + "|"; }
+
+  // Fetches one pushed packet, which must be number `serial`.
+  void FetchPush(int serial) {
+    char data[8192] = {};
+    int length = 0;
+    ASSERT_EQ(ZRI_ReceivePushData_B2C(data, &length), ZRI_OK) << "instead of push " << serial;
+    EXPECT_EQ(length, static_cast<int>(std::strlen(data)));
+    EXPECT_EQ(std::string(data).rfind(PushHead(serial), 0), 0u) << data << " instead of push " << serial;
+  }
+
+  // Fetches what the push queue holds, which must be the pushed packets
+  // numbered `first` to `last`, in this order and with none beside them.
+  // Stops at the first fetch that gives no packet.
+  void FetchPushes(int first, int last) {
+    EXPECT_EQ(ZRI_CheckPushDataArrival_B2C(), last - first + 1);
+    for (int serial = first; serial <= last; ++serial) {
+      FetchPush(serial);
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(ZRI_CheckPushDataArrival_B2C(), 0);
+  }
+
   // Logs in with a wait for room of 2 s, fills the push queue (64 places)
   // with pushed packets, takes one, so that the host counts as fetching, and
   // has 16 more pushed: the receive thread then waits for room. Returns the
@@ -57,9 +81,7 @@
     EXPECT_EQ(Open(), ZRI_OK);
     gateway_->PushNumbered(64, 12345, true);
     EXPECT_TRUE(WaitUntil([] { return ZRI_CheckPushDataArrival_B2C() == 64; }, 5000));
-    char data[8192];
-    int length = 0;
-    EXPECT_EQ(ZRI_ReceivePushData_B2C(data, &length), ZRI_OK);
+    FetchPush(1);
     gateway_->PushNumbered(16, 12345, true);
     // The first of them takes the free place; the thread then waits.
     EXPECT_TRUE(WaitUntil([] { return ZRI_CheckPushDataArrival_B2C() == 64; }, 5000));
@@ -150,6 +172,25 @@
   EXPECT_STREQ(message, "[ZRI_B2C]客户号校验失败.");
 }
 
+// Pushes that follow an answer in the same write (an order's fills behind
+// its confirmation) go to the push queue, each behind its own request.
+TEST_F(B2cE2E, FillsBehindAConfirmationAreFetchedInOrder) {
+  GatewayFunctionRule rule;
+  rule.pushesAfter = {"B|||12345|{1}1|fill", "B|||12345|{1}2|fill"};
+  gateway_->SetFunctionRule(2001, rule);
+  ASSERT_EQ(Open(), ZRI_OK);
+  // No function number, so no fills: they would be the first ones fetched.
+  ASSERT_EQ(ZRI_SendToServer_B2C("R|900|1|||X|CUST001", reply_), ZRI_OK);
+  EXPECT_EQ(std::string(reply_).rfind("A|900|1|", 0), 0u) << reply_;
+  for (const int number : {901, 902}) {
+    const std::string id = std::to_string(number);
+    ASSERT_EQ(ZRI_SendToServer_B2C(("R|" + id + "|1|2001||X|CUST001").c_str(), reply_), ZRI_OK);
+    EXPECT_EQ(std::string(reply_).rfind("A|" + id + "|1|", 0), 0u) << reply_;
+    ASSERT_TRUE(WaitUntil([] { return ZRI_CheckPushDataArrival_B2C() == 2; }, 3000));
+    FetchPushes(number * 10 + 1, number * 10 + 2);
+  }
+}
+
 #if defined(__linux__)
 // Times the thread of this process named `name` gave up its core, or -1.
 long VoluntarySwitchesOf(const std::string& name) {
@@ -202,6 +243,20 @@
   EXPECT_EQ(length, static_cast<int>(std::strlen(data)));
   EXPECT_EQ(std::string(data).rfind("B| | |13345|1|", 0), 0u) << data;
   EXPECT_EQ(ZRI_CheckPushDataArrival_B2C(), 2);
+  FetchPushes(2, 3);
+}
+
+// A request discards or takes waiting answers, by whether it has a function
+// number; the waiting pushed packets are none of its business.
+TEST_F(B2cE2E, RequestsLeaveTheWaitingPushesInTheQueue) {
+  ASSERT_EQ(Open(), ZRI_OK);
+  gateway_->PushNumbered(3, 12345, true);
+  ASSERT_TRUE(WaitUntil([] { return ZRI_CheckPushDataArrival_B2C() == 3; }, 3000));
+  ASSERT_EQ(ZRI_SendToServer_B2C("R|900|1|2001||X|CUST001", reply_), ZRI_OK);
+  EXPECT_EQ(std::string(reply_).rfind("A|900|1|", 0), 0u) << reply_;
+  ASSERT_EQ(ZRI_SendToServer_B2C("R|901|1|||X|CUST001", reply_), ZRI_OK);
+  EXPECT_EQ(std::string(reply_).rfind("A|901|1|", 0), 0u) << reply_;
+  FetchPushes(1, 3);
 }
 
 // A host that keeps fetching, with pauses in which the receive thread would
@@ -231,14 +286,28 @@
       continue;
     }
     lastFetch = Clock::now();
-    const std::string expected = "B| | |13345|" + std::to_string(fetched + 1) + "|";
-    if (std::string(data).rfind(expected, 0) != 0) ++outOfOrder;
+    if (std::string(data).rfind(PushHead(fetched + 1), 0) != 0) ++outOfOrder;
     ++fetched;
     if (fetched % 2500 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(3));
   }
   pusher.join();
   EXPECT_EQ(fetched, kFlood);
   EXPECT_EQ(outOfOrder, 0);
+  CCmdQueue* const queue = CorePushQueue();
+  ASSERT_NE(queue, nullptr);
+  EXPECT_EQ(queue->GetDroppedCount(), 0);
+}
+
+// The 64th packet still has a place: a queue filled to the brim drops
+// nothing, also when its places are used again.
+TEST_F(B2cE2E, AQueueFilledToItsLastPlaceGivesItsPacketsBackInOrder) {
+  ASSERT_EQ(Open(), ZRI_OK);
+  constexpr int kPlaces = 64;
+  for (int round = 0; round < 3; ++round) {
+    gateway_->PushNumbered(kPlaces, 12345, true);
+    ASSERT_TRUE(WaitUntil([] { return ZRI_CheckPushDataArrival_B2C() == kPlaces; }, 5000)) << "round " << round;
+    FetchPushes(round * kPlaces + 1, (round + 1) * kPlaces);
+  }
   CCmdQueue* const queue = CorePushQueue();
   ASSERT_NE(queue, nullptr);
   EXPECT_EQ(queue->GetDroppedCount(), 0);
@@ -270,6 +339,30 @@
   CCmdQueue* const queue = CorePushQueue();
   ASSERT_NE(queue, nullptr);
   EXPECT_EQ(queue->GetCount() + queue->GetDroppedCount(), seen);
+  // The oldest went: behind number 1, which OpenAndWaitForRoom fetched, come
+  // the dropped ones, and the queue holds the rest up to the newest.
+  const int dropped = static_cast<int>(queue->GetDroppedCount());
+  FetchPushes(dropped + 2, seen + 1);
+}
+
+// Pushed packets that share a write with the answers, ahead of them and
+// behind them, all reach the push queue, and no answer is mixed up with them.
+TEST_F(B2cE2E, PushesAroundTheAnswersAreFetchedInOrder) {
+  ASSERT_EQ(Open(), ZRI_OK);
+  constexpr int kBefore = 2;
+  constexpr int kAfter = 3;
+  constexpr int kRequests = 10;
+  // Fewer than the queue has places, so that none is dropped.
+  constexpr int kPushed = kRequests * (kBefore + kAfter);
+  gateway_->SetPushesAroundAnswers(kBefore, kAfter);
+  for (int i = 0; i < kRequests; ++i) {
+    const std::string id = std::to_string(900 + i);
+    ASSERT_EQ(ZRI_SendToServer_B2C(("R|" + id + "|1|2001||X|CUST001").c_str(), reply_), ZRI_OK);
+    EXPECT_EQ(std::string(reply_).rfind("A|" + id + "|1|", 0), 0u) << reply_;
+  }
+  // Those behind the last answer may still be on their way.
+  ASSERT_TRUE(WaitUntil([] { return ZRI_CheckPushDataArrival_B2C() == kPushed; }, 3000));
+  FetchPushes(1, kPushed);
 }
 
 // The socket has data at every wait of the receive thread while the
